DrawTileBorder does work in proportion to the whole grid, however few cells it is asked to outline. It allocates a byte for every vertex of the grid and then walks through all of them, even for a single cell. The slice drawer asks for one outline per element, so on a fine grid this cost is paid again for each element. The cost of building an outline should follow the listed cells, whether they lie close together or far apart. The line indices, including their order, must stay exactly as they are today.

DrawTileBorder finds the outline by parity. Each listed cell flips its four edges in an array named flags, and an edge flipped an even number of times disappears. That logic is sound, and it also handles a cell that is listed twice. The weakness is the size of the array: flags has grid.VertexCount() bytes, and the final loop visits each of them to collect the surviving edges.

A concrete case shows the imbalance. Take a grid of 2000 by 1500 cells and an element that covers 40 cells in a block 8 wide and 5 high. The grid has 2001 times 1501 vertices, so the present lines clear and scan 3,003,501 bytes to find the edges of 40 cells. The block itself has only 9 times 6 vertices, so 54 bytes would hold the same information.

This matters because of how the function is called. The slice drawer passes lists[i] together with an index cache for each element, so building the outlines for one slice costs roughly the number of elements times the size of the grid. It also has a call that passes no index cache at all, and there the indices are built again on every draw.

The first step is therefore to limit the flags to the smallest block of cells around the listed ones. CellWindow::Around makes one pass over the list, skips cells outside the grid as the present loop does, and records the lower-left cell, the extent and the number of cells it accepted. The block is itself a Grid, so CornerOf and VertexCount work on it unchanged, and the flag logic only needs the cell's position relative to window.first.

The block alone does not settle every case. Two cells in opposite corners of the 2000 by 1500 grid have the whole grid as their block, and the flags would again take 3,003,501 bytes. Nothing in the function's interface says that the cells of a list are connected, so I do not want the cost to depend on that assumption.

For scattered cells I list the edges themselves. An edge gets the number 2 k when it runs from vertex k to k + 1, and 2 k + 1 when it runs from k to the vertex above. Sorting puts equal numbers next to each other, and a run of odd length is an edge that survives. The opposite-corner example then sorts eight numbers instead of clearing and scanning three million bytes.

This numbering is chosen for the order it gives. The present loop goes through the vertices in ascending order and emits the edge to k + 1 before the edge to k + stride. Ascending edge numbers produce the same sequence. In the flag version I walk the block row by row from the bottom, so k also rises throughout. Both ways therefore give the indices that the present code gives, in the same order, and an index cache receives the same contents.

A small example confirms it. For a grid of 2 by 1 cells with both cells listed, the stride is 3, and the present lines yield the pairs 0-1, 0-3, 1-2, 2-5, 3-4 and 4-5. In the flag version the block is the whole grid, so the same pairs come out. Sorting would handle the numbers 0, 1, 2, 3, 3, 5, 6 and 8. The two 3s are the shared edge from vertex 1 to vertex 4, they cancel, and the remaining six numbers decode to the same six pairs.

I considered sorting for every list, which would need no block and no choice between two ways. It would be a poor trade for a list that covers most of a slice, because a million cells would mean sorting four million 64-bit numbers where a flag array needs about one byte per cell. A hash set of edges has a similar cost and would still need sorting to restore the order. Keeping flags for compact lists and sorting only for sparse ones avoids both problems.

The choice between the two is a fixed limit of 64 block vertices per listed cell. The edge list takes four 8-byte numbers per cell, which is 32 bytes, so whenever sorting is chosen it needs less memory for its edges than the flags would have needed. The exact figure is a judgement rather than a measurement. Correctness does not depend on it, since both ways return the same indices.

The integer ranges need some care. The vertex numbers of a grid fit in 32 bits, but twice a vertex number may not, so the edge numbers are 64-bit. In the flag version, the row walk asks CornerOf for the vertex row above the last cell row, which is a valid row of the grid. The increment of k after the last vertex of the last row produces a value that is never used.

Empty results need no special branch in DrawTileBorder any more. An empty list, or a list whose cells all lie outside the grid, leaves the window with no listed cells, and OutlineIndices returns no indices. DrawIndices is documented to do nothing in that case, so an empty index cache stays empty. The vertex source is still constructed before this point, so a vertex cache is treated as it is today.

The number of vertices per row is now needed in several places, so it becomes Grid::Stride. The appendCell lambda in DrawTile uses it as well, because it computes the same expression, and its quads keep the same indices. The only new header is algorithm, for std::min, std::max, std::sort and std::find_if.

A test should pin the exact index sequence on both sides of the limit. On a grid 64 cells wide and 1 high, cells (0, 0) and (62, 0) have a block of 64 by 2 vertices, which is exactly 128 for two cells and still uses flags. Cells (0, 0) and (63, 0) give 130 vertices and use sorting. Either pair should give eight separate edges in ascending order. A cell listed twice in a sparse list should vanish, and a compact block away from the grid's corner should check the offset of the rows.

@@ -11,6 +11,7 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 
 // Grids with at least this many vertex rows are computed in parallel.
 constexpr int kParallelRows = 128;
+
+// An outline is found with one flag per vertex of the block around its cells
+// up to this many vertices per listed cell, beyond that by sorting edges.
+constexpr std::size_t kFlagsPerCell = 64;
 
 struct Grid {
     long long columns = 0; // cells along x (cx)
@@ -41,12 +46,42 @@
     }
 
     bool Contains(const CPoint& cell) const { return cell.x >= 0 && cell.x < columns && cell.y >= 0 && cell.y < rows; }
+    // Vertices in one row: the step from a vertex to the one above it.
+    std::uint32_t Stride() const { return static_cast<std::uint32_t>(columns + 1); }
     // The vertex at the cell's lower-left corner.
     std::uint32_t CornerOf(const CPoint& cell) const
     {
         return static_cast<std::uint32_t>((columns + 1) * cell.y + cell.x);
     }
     std::size_t VertexCount() const { return static_cast<std::size_t>((columns + 1) * (rows + 1)); }
+};
+
+// The smallest block of cells around the listed cells that lie in a grid.
+struct CellWindow {
+    std::size_t listed = 0; // listed cells in the grid, repeats included
+    CPoint first;           // the block's lower-left cell
+    Grid block;             // the block as a grid of its own
+
+    static CellWindow Around(const Grid& grid, const std::vector<CPoint>& cells)
+    {
+        CellWindow window;
+        CPoint last;
+        for (const CPoint& cell : cells) {
+            if (!grid.Contains(cell))
+                continue;
+            if (window.listed++ == 0) {
+                window.first = last = cell;
+                continue;
+            }
+            window.first = CPoint(std::min(window.first.x, cell.x), std::min(window.first.y, cell.y));
+            last = CPoint(std::max(last.x, cell.x), std::max(last.y, cell.y));
+        }
+        if (window.listed != 0) {
+            window.block.columns = last.x - window.first.x + 1;
+            window.block.rows = last.y - window.first.y + 1;
+        }
+        return window;
+    }
 };
 
 // The plane's rectangle, corner to corner.
@@ -144,6 +179,75 @@
     VyvVboHeader m_header;
 };
 
+// The outline of cells that lie close together, from flags on the vertices
+// of their block. Bit 0 of a vertex k: the edge k -> k + 1; bit 1: the edge
+// k -> k + cx + 1.
+std::vector<unsigned int> OutlineByFlags(const Grid& grid, const CellWindow& window, const std::vector<CPoint>& cells)
+{
+    const std::uint32_t blockStride = window.block.Stride();
+    std::vector<unsigned char> flags(window.block.VertexCount(), 0);
+    for (const CPoint& cell : cells) {
+        if (!grid.Contains(cell))
+            continue;
+        const std::uint32_t d = window.block.CornerOf(CPoint(cell.x - window.first.x, cell.y - window.first.y));
+        flags[d] ^= 3u;
+        flags[d + 1] ^= 2u;
+        flags[d + blockStride] ^= 1u;
+    }
+    const std::uint32_t stride = grid.Stride();
+    std::vector<unsigned int> indices;
+    const unsigned char* flag = flags.data();
+    for (int y = 0; y <= window.block.rows; ++y) {
+        std::uint32_t k = grid.CornerOf(CPoint(window.first.x, window.first.y + y));
+        for (long long x = 0; x <= window.block.columns; ++x, ++k, ++flag) {
+            if (*flag & 1u)
+                indices.insert(indices.end(), {k, k + 1});
+            if (*flag & 2u)
+                indices.insert(indices.end(), {k, k + stride});
+        }
+    }
+    return indices;
+}
+
+// The outline of scattered cells, from their sorted edges: 2 k is the edge
+// k -> k + 1, 2 k + 1 the edge k -> k + cx + 1.
+std::vector<unsigned int> OutlineBySorting(const Grid& grid, std::size_t listed, const std::vector<CPoint>& cells)
+{
+    const std::uint32_t stride = grid.Stride();
+    std::vector<std::uint64_t> edges;
+    edges.reserve(listed * 4);
+    for (const CPoint& cell : cells) {
+        if (!grid.Contains(cell))
+            continue;
+        const std::uint64_t d = grid.CornerOf(cell);
+        edges.insert(edges.end(), {2 * d, 2 * d + 1, 2 * (d + 1) + 1, 2 * (d + stride)});
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<unsigned int> indices;
+    for (auto run = edges.begin(); run != edges.end();) {
+        const auto next = std::find_if(run, edges.end(), [run](std::uint64_t edge) { return edge != *run; });
+        if ((next - run) % 2 != 0) {
+            const auto k = static_cast<std::uint32_t>(*run / 2);
+            indices.insert(indices.end(), {k, *run % 2 == 0 ? k + 1 : k + stride});
+        }
+        run = next;
+    }
+    return indices;
+}
+
+// The outline of the cells as vertex pairs, in ascending order of the first
+// vertex. A cell flips its four edges, so an edge shared by two listed cells
+// (or a cell listed twice) cancels. Both ways give the same indices.
+std::vector<unsigned int> OutlineIndices(const Grid& grid, const std::vector<CPoint>& cells)
+{
+    const CellWindow window = CellWindow::Around(grid, cells);
+    if (window.listed == 0)
+        return {};
+    if (window.block.VertexCount() <= window.listed * kFlagsPerCell)
+        return OutlineByFlags(grid, window, cells);
+    return OutlineBySorting(grid, window.listed, cells);
+}
+
 // Draws the indices through an empty index cache (filled here) or from
 // client memory; nothing for no indices.
 void DrawIndices(VyvVboManager* manager, const GridVertexSource& source, GLenum mode,
@@ -180,7 +284,7 @@
     }
     const auto appendCell = [&grid](std::vector<unsigned int>& indices, const CPoint& cell) {
         const std::uint32_t d = grid.CornerOf(cell);
-        const auto stride = static_cast<std::uint32_t>(grid.columns + 1);
+        const std::uint32_t stride = grid.Stride();
         indices.insert(indices.end(), {d, d + 1, d + stride + 1, d + stride});
     };
     std::vector<unsigned int> indices;
@@ -210,29 +314,7 @@
         source.Draw(GL_LINES, *indexCache);
         return;
     }
-    if (tiles.empty())
-        return;
-    // Bit 0 of vertex k: the edge k -> k + 1; bit 1: the edge k -> k + cx + 1.
-    // A cell flips its four edges, so an edge shared by two listed cells (or
-    // a cell listed twice) cancels.
-    const auto stride = static_cast<std::uint32_t>(grid.columns + 1);
-    std::vector<unsigned char> flags(grid.VertexCount(), 0);
-    for (const CPoint& cell : tiles) {
-        if (!grid.Contains(cell))
-            continue;
-        const std::uint32_t d = grid.CornerOf(cell);
-        flags[d] ^= 3u;
-        flags[d + 1] ^= 2u;
-        flags[d + stride] ^= 1u;
-    }
-    std::vector<unsigned int> indices;
-    for (std::uint32_t k = 0; k < flags.size(); ++k) {
-        if (flags[k] & 1u)
-            indices.insert(indices.end(), {k, k + 1});
-        if (flags[k] & 2u)
-            indices.insert(indices.end(), {k, k + stride});
-    }
-    DrawIndices(m_vboManager.get(), source, GL_LINES, indices, indexCache);
+    DrawIndices(m_vboManager.get(), source, GL_LINES, OutlineIndices(grid, tiles), indexCache);
 }
 
 } // namespace Vy
